The typed reads of SqlRowReader treat sql_variant columns unevenly. Integers, floats and decimals are read by the type of the value, but bits, text, binary data, dates, times, offsets and uniqueidentifiers go to client getters that refuse a sql_variant column even when its value fits. Please make those reads accept a sql_variant whose value has the matching type.

The failures also mislead. When a sql_variant value does not fit, the message should say what it holds. A NULL read as a float or decimal, or as an integer from a non-integer column, should fail as the client's null failure, not as a wrong type.

The typed reads of SqlRowReader follow two different rules. GetInt64, GetDouble and GetDecimal can look at the general value and accept it when its actual type suits. GetBoolean, GetString, GetBytes, GetDateTime, GetTimeSpan, GetDateTimeOffset and GetGuid hand the ordinal to the client getter of the same name. Those client getters are strict about the declared column type and fail with InvalidCastException on a column of another type, and a sql_variant column is of another type for each of them.

The result depends on which getter is called, not on whether the value fits. Take a sql_variant column named Tag. If a row holds a bigint 7, GetInt64 gives 7, because the last test before WrongType accepts a std::int64_t. If the next row holds the nvarchar text abc, GetString asks the client for a string from a sql_variant column and gets a cast failure, although the general value is a QString containing abc. With the new code, GetString returns abc for that row.

The failure text has a related weakness. WrongType builds its sentence from the column's name, its declared type and the wanted type. If Tag holds a decimal 5 and is read with GetInt64, the message is "The column Tag of type sql_variant can not be read as an integer." That is true but unhelpful, because the declared type does not say which value caused the refusal, and in such a column the type can differ from row to row.

NULL is the third symptom. GetDouble tests the general value for a float and then for a double, and a NULL arrives as std::monostate, so both tests miss and WrongType runs. For a NULL in a float column named Rate, the message is "The column Rate of type float can not be read as a float.", which contradicts itself. GetDecimal has the same flaw, and so does GetInt64 once it reaches its tests on the general value. The client's own getters report a NULL with SqlNullValueException, so that is the failure I want here too.

The fix starts with a single place that reads a value by its actual type. ValueAs fetches the general value, returns the alternative the caller names, and otherwise leaves the failure to WrongType. GetDecimal already has exactly this shape, so it becomes a conversion around ValueAs. FromSqlDecimal still does the work, and money and smallmoney still come through as decimals of scale 4.

The plain getters need a choice in front of that. ReadPlain checks whether the column is declared as sql_variant. If it is, ReadPlain goes through ValueAs, and otherwise it calls the client getter it was given as a member pointer. The member pointer also fixes the result type, so a getter can not be paired with the wrong alternative of the value by mistake. The client getters are not overloaded, so taking their addresses is unambiguous.

I considered sending every plain read through the general value, which would make the sql_variant check unnecessary. I decide against it because the client getters do what ordinary columns need, and their strictness and their exceptions should stay as they are for those columns. Text and binary columns would also gain a detour through a variant on every read for no benefit. Calling the client getter first and falling back after InvalidCastException is worse still, since every good sql_variant read would then cost a thrown exception.

The check compares the declared type name with sql_variant on each plain read. I could remember the answer per column, as IntegerWidth does for integer types, but the width cache has a fixed meaning of its own and a further member would have to go into the class declaration. The comparison is against one short literal, and most type names have a different length, so I expect the cost to be small next to producing the value. I have not measured it.

For the message, a small visitor names the form a value has, and WrongType adds it when the column is a sql_variant. The decimal example becomes "The column Tag of type sql_variant holding a decimal can not be read as an integer." For other columns the sentence stays as it is, because their declared type already says what they hold. The names follow the SQL types where the client keeps them apart, such as a tinyint or a real. The client gives money as a decimal and a date as a DateTime, so the message calls them a decimal and a date and time.

The null decision also belongs in WrongType, because each read that finds no suitable alternative ends there. It now takes the value itself, and if that is NULL it throws SqlNullValueException before composing any text. The NULL in Rate then fails with "Data is Null. This method or property cannot be called on Null values." The visitor still needs an overload for std::monostate so that std::visit compiles, even though a NULL never gets that far.

This changes the exception type for those NULL reads, and a caller could notice. SqlNullValueException and InvalidCastException both derive from InvalidOperationException, so a handler for the base type works as before. A handler that catches InvalidCastException in order to detect a NULL would stop matching, but IsDBNull exists for that question, so such code is unlikely. It is still worth a search before this goes in.

No conversions between forms are introduced. A sql_variant holding the text 5 is still refused by GetInt64, and one holding an int is refused by GetString, now with a message that says it holds an int. The interface asks that a value which does not fit fails as the client library's conversion failure, and InvalidCastException remains that failure. Loosening this would let two values of different types look alike, which is dangerous in code that feeds comparisons.

The conversions behind the plain reads stay where they are. GetDateTimeOffset still turns the client's local ticks into UTC ticks beside the offset, so a sql_variant holding 12:00 +02:00 gives the ticks of 10:00 UTC and an offset of 120 minutes, the same as a datetimeoffset column would. GetDateTime and GetTimeSpan still take the ticks, and GetGuid still takes the bytes. GetVariant keeps passing the general value to ToDataValue and needs nothing. The opening comment does need new wording, because it says that plain getters pass straight through.

Tests should cover one matching sql_variant value for each of the seven plain getters, with the same value from an ordinary column beside it to show that both paths agree. One mismatch should pin the full message including the held type, and one mismatch on an ordinary column should pin the unchanged sentence. NULL needs a float column, a decimal column and a sql_variant read through GetInt64 and GetString, all expecting SqlNullValueException. The reader wraps a concrete client class, so these cases probably need a scripted server response rather than a simple fake.

@@ -1,9 +1,12 @@
 /*
- * Wraps a client data reader and hands its values out in the engine's own types. Row stepping,
- * null tests and plain getters pass straight through, while integers, decimals and variants are
- * converted here. IntegerWidth looks up a column's type name once and remembers the answer, and
- * both GetInt64 and RawKeyOf steer by it. Where the general value is fetched and holds an
- * unsuitable type, WrongType throws with the column's name and type. The raw byte methods serve
+ * Wraps a client data reader and hands its values out in the engine's own types. Row stepping and
+ * null tests pass straight through, and so do the plain getters unless the column is a
+ * sql_variant: the client's getters go by the declared type, so ReadPlain then goes by the type
+ * of the value itself. Integers, decimals and variants are converted here. IntegerWidth looks up
+ * a column's type name once and remembers the answer, and both GetInt64 and RawKeyOf steer by it.
+ * Where the general value is fetched and holds an unsuitable type, WrongType throws with the
+ * column's name and type, and for a sql_variant with what it holds; a NULL found there fails as
+ * it does in the client's own getters. The raw byte methods serve
  * comparisons that skip decoding, with ColumnLayout telling whether two columns' bytes may be
  * compared.
  */
@@ -26,11 +29,63 @@
     return ExactDecimal(!d.Positive, d.Scale, magnitude);
 }
 
-[[noreturn]] void WrongType(const Client::SqlDataReader& reader, int i, const char* wanted)
-{
-    throw Client::InvalidCastException(QStringLiteral("The column ") + reader.GetName(i) + QStringLiteral(" of type ") +
-                                       reader.GetDataTypeName(i) + QStringLiteral(" can not be read as ") +
-                                       QString::fromLatin1(wanted) + u'.');
+// Whether each value of the column brings its own type along.
+bool IsVariant(const Client::SqlDataReader& reader, int i)
+{
+    return reader.GetColumn(i).DataTypeName == u"sql_variant";
+}
+
+// Names the form of a value for a message. money counts as a decimal and date as a date and time,
+// since the client hands them out that way.
+struct FormName {
+    const char* operator()(std::monostate) const { return "NULL"; }
+    const char* operator()(bool) const { return "a bit"; }
+    const char* operator()(std::uint8_t) const { return "a tinyint"; }
+    const char* operator()(std::int16_t) const { return "a smallint"; }
+    const char* operator()(std::int32_t) const { return "an int"; }
+    const char* operator()(std::int64_t) const { return "a bigint"; }
+    const char* operator()(float) const { return "a real"; }
+    const char* operator()(double) const { return "a float"; }
+    const char* operator()(const Client::SqlDecimal&) const { return "a decimal"; }
+    const char* operator()(const QString&) const { return "text"; }
+    const char* operator()(const QByteArray&) const { return "binary data"; }
+    const char* operator()(const Client::DateTime&) const { return "a date and time"; }
+    const char* operator()(const Client::DateTimeOffset&) const { return "a date and time with an offset"; }
+    const char* operator()(const Client::TimeSpan&) const { return "a time"; }
+    const char* operator()(const Client::Guid&) const { return "a uniqueidentifier"; }
+};
+
+[[noreturn]] void WrongType(const Client::SqlDataReader& reader, int i, const Client::SqlValue& value, const char* wanted)
+{
+    // A NULL has no type that could be wrong, so it fails as in the client's typed getters.
+    if (Client::IsNull(value))
+        throw Client::SqlNullValueException();
+    QString column = QStringLiteral("The column ") + reader.GetName(i) + QStringLiteral(" of type ") +
+                     reader.GetDataTypeName(i);
+    // The declared type of a sql_variant does not tell why this row's value was refused.
+    if (IsVariant(reader, i))
+        column += QStringLiteral(" holding ") + QString::fromLatin1(std::visit(FormName{}, value));
+    throw Client::InvalidCastException(column + QStringLiteral(" can not be read as ") + QString::fromLatin1(wanted) +
+                                       u'.');
+}
+
+// Reads column i by the type its value has, whatever the column is declared as. Nothing is
+// converted: a value of another form ends in WrongType.
+template <class T>
+T ValueAs(const Client::SqlDataReader& reader, int i, const char* wanted)
+{
+    const Client::SqlValue value = reader.GetValue(i);
+    if (const auto* held = std::get_if<T>(&value))
+        return *held;
+    WrongType(reader, i, value, wanted);
+}
+
+// Reads column i through the client's getter for T. That getter refuses a sql_variant column even
+// when the value in it is a T, so such a column is read by its value instead.
+template <class T>
+T ReadPlain(const Client::SqlDataReader& reader, int i, T (Client::SqlDataReader::*getter)(int) const, const char* wanted)
+{
+    return IsVariant(reader, i) ? ValueAs<T>(reader, i, wanted) : (reader.*getter)(i);
 }
 
 } // namespace
@@ -85,7 +140,7 @@
         return *n;
     if (const auto* n = std::get_if<std::int64_t>(&value))
         return *n;
-    WrongType(*m_reader, i, "an integer");
+    WrongType(*m_reader, i, value, "an integer");
 }
 
 double SqlRowReader::GetDouble(int i) const
@@ -97,36 +152,52 @@
         return *f;
     if (const auto* d = std::get_if<double>(&value))
         return *d;
-    WrongType(*m_reader, i, "a float");
-}
-
-bool SqlRowReader::GetBoolean(int i) const { return m_reader->GetBoolean(i); }
-
-QString SqlRowReader::GetString(int i) const { return m_reader->GetString(i); }
-
-QByteArray SqlRowReader::GetBytes(int i) const { return m_reader->GetBytes(i); }
-
-DateTimeValue SqlRowReader::GetDateTime(int i) const { return {m_reader->GetDateTime(i).Ticks}; }
-
-TimeValue SqlRowReader::GetTimeSpan(int i) const { return {m_reader->GetTimeSpan(i).Ticks}; }
+    WrongType(*m_reader, i, value, "a float");
+}
+
+bool SqlRowReader::GetBoolean(int i) const
+{
+    return ReadPlain(*m_reader, i, &Client::SqlDataReader::GetBoolean, "a bit");
+}
+
+QString SqlRowReader::GetString(int i) const
+{
+    return ReadPlain(*m_reader, i, &Client::SqlDataReader::GetString, "text");
+}
+
+QByteArray SqlRowReader::GetBytes(int i) const
+{
+    return ReadPlain(*m_reader, i, &Client::SqlDataReader::GetBytes, "binary data");
+}
+
+DateTimeValue SqlRowReader::GetDateTime(int i) const
+{
+    return {ReadPlain(*m_reader, i, &Client::SqlDataReader::GetDateTime, "a date and time").Ticks};
+}
+
+TimeValue SqlRowReader::GetTimeSpan(int i) const
+{
+    return {ReadPlain(*m_reader, i, &Client::SqlDataReader::GetTimeSpan, "a time").Ticks};
+}
 
 DateTimeOffsetValue SqlRowReader::GetDateTimeOffset(int i) const
 {
-    const Client::DateTimeOffset value = m_reader->GetDateTimeOffset(i);
+    const Client::DateTimeOffset value =
+        ReadPlain(*m_reader, i, &Client::SqlDataReader::GetDateTimeOffset, "a date and time with an offset");
     // The instant is kept in UTC ticks with the offset beside it, so 12:00 +02:00 and 10:00 +00:00
     // share their ticks and differ in the offset.
     return {value.UtcTicks(), value.OffsetMinutes};
 }
 
-GuidValue SqlRowReader::GetGuid(int i) const { return {m_reader->GetGuid(i).Bytes}; }
+GuidValue SqlRowReader::GetGuid(int i) const
+{
+    return {ReadPlain(*m_reader, i, &Client::SqlDataReader::GetGuid, "a uniqueidentifier").Bytes};
+}
 
 ExactDecimal SqlRowReader::GetDecimal(int i) const
 {
     // money and smallmoney come as decimals of scale 4.
-    const Client::SqlValue value = m_reader->GetValue(i);
-    if (const auto* d = std::get_if<Client::SqlDecimal>(&value))
-        return FromSqlDecimal(*d);
-    WrongType(*m_reader, i, "a decimal");
+    return FromSqlDecimal(ValueAs<Client::SqlDecimal>(*m_reader, i, "a decimal"));
 }
 
 DataValue SqlRowReader::GetVariant(int i) const { return ToDataValue(m_reader->GetValue(i)); }
